When the single-instance endpoint fails on Windows, the launcher learns too little. Waiting for a sender ends the same way, with an empty reason, whether the endpoint was stopped, its next pipe instance could not be made or the connect failed. A launch that cannot create the pipe retries even when no other launch made it, then gives a vague reason. A launch whose events cannot be created still becomes owner or sender, though it cannot work. Report these as failures promptly, with a reason. Connect, pipe and event failures should carry the Windows error code. A deliberate stop must stay silent.

The weakest spot is `platformAcceptInstanceConnection`. It takes a `why` parameter and sets it to an empty string at the top, but its failure returns leave it empty. One condition covers both a signalled `stop` event and a `pending` handle that is `INVALID_HANDLE_VALUE`, and both give -1. An ordinary shutdown and a broken endpoint therefore look identical to the caller, which has nothing to trace in the second case.

The invalid `pending` handle has a concrete origin. After a sender connects, the function calls `createPipe(endpoint, false)` for the next instance and stores the result unchecked. Suppose that call fails with error 1450, `ERROR_NO_SYSTEM_RESOURCES`. The present call still returns 1 for the current sender, which is right, but the next call finds the invalid handle and returns -1 with `why` equal to "". With the new lines that next call also returns -1, but `why` reads "cannot make the pipe's next instance (Windows error 1450)".

The error code has to survive from one call to the next, because `GetLastError` says nothing useful by the time the invalid handle is noticed. I keep it in the endpoint as `pendingError`, beside `pending`. The alternative is to return -1 at once when the next instance fails, but that would throw away a sender that is already connected and whose command line can still be taken. Trying to make the instance again on the next call is also tempting. However, the name may have gone by then and another launch may own it, so recovery is a separate decision, and here I only want the failure to be named.

Separating a stop from a failure depends on order. `platformStopInstanceEndpoint` sets its event before it swaps the pending handle for an invalid one. The accept loop reads `pending` first and tests the event second, so an invalid handle that comes from a stop is always accompanied by a signalled event. I keep that order and split the condition in two: a stop returns -1 with an empty reason, and only then does an invalid handle count as a failure. A short comment records why the order matters, since someone could easily swap the two lines.

The same care applies when the connect itself fails. A stop closes the waiting pipe while the connect may still be outstanding, so an error from the connect can simply be the shutdown arriving. The branches for `ERROR_NO_DATA` and `ERROR_BROKEN_PIPE` keep looping as they do today. For any other error I test the stop event again and fill in `why` only if no stop was asked for. The test is needed in two places, so it becomes the small helper `stopAsked`.

On the opening side, the code after a failed `createPipe(made, true)` assumes one cause, namely that another launch made the pipe between the two calls. It frees everything, sleeps 10 milliseconds and goes round again. That assumption holds for `ERROR_ACCESS_DENIED`, which is what `FILE_FLAG_FIRST_PIPE_INSTANCE` produces when the pipe already exists, and reasonably for `ERROR_PIPE_BUSY`. It does not hold for a lack of resources or an invalid name, where another round most likely meets the same failure.

With error 1450 on every attempt, the present lines keep sleeping and retrying until the rounds run out, and then report "cannot reach or make the instance's pipe". The new lines return `platformInstanceUnavailable` on the first attempt with "cannot make the instance's pipe (Windows error 1450)". With error 5, `ERROR_ACCESS_DENIED`, nothing changes: the launch still sleeps and tries to connect to the pipe that the other launch made. I read the code before `LocalFree` and `delete`, because either call may overwrite it.

The owner's two events are also taken on trust. If either `CreateEventA` call returns null, the launch still becomes the owner. It then holds the pipe name, while its overlapped wait on a null handle fails, so later launches probably find an instance that never answers. I would rather refuse the role, release the pipe, the `stop` event if there is one and the descriptor, and return `platformInstanceUnavailable` with a reason. The second event is created only when the first one exists, since a later successful call could replace the error code of the earlier failure.

The sender has the same gap. `newConnection` puts the result of `CreateEventA` straight into the connection, and a connection without an event is handed out as `platformInstanceSender` although overlapped transfers need that event. I check it where the sender role is decided, because that function can report a reason. I leave the accept side as it is for this case: the failure concerns one sender, the launcher's first receive on that connection probably fails, and ending the whole endpoint over it would be worse.

For the text I add a helper `failure`, which joins a fixed description and the numeric code. The present texts are string literals that live forever, whereas this one needs storage, so I use a `thread_local` character array that holds until the same thread's next failure. That avoids an allocation the caller would have to free, and it keeps an accepting thread from overwriting the reason of an opening one. It should still be checked that the launcher uses `why` promptly on the same thread, which is probably so, since such reasons are normally traced at once.

`platformFormatSystemError` could supply the system's wording, but it returns a malloc'd text with a trailing line break, which would need trimming and freeing for little gain. The number is enough to look up and does not depend on the system's language. The existing message for a failed connect keeps its words and gains the code as a suffix, so a comparison against the start of that text still succeeds.

A test should pin down that stopping an endpoint during a wait gives -1 with an empty `why`, because that is the case the new reasons could most easily spoil. A second one should open an endpoint under a name too long for a pipe and expect `platformInstanceUnavailable`, a non-empty reason and neither an endpoint nor a connection; whichever call rejects the name first decides the wording. Two launches racing for the same name should still end as one owner and one sender. Event and resource failures are hard to provoke without a seam, so I would check those paths by reading them.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <sddl.h>
 #include <string>
@@ -13,7 +14,8 @@
     std::string name;
     LONG stopped;
     SECURITY_ATTRIBUTES security;
-    HANDLE pending; // the pipe instance that waits for the next sender
+    HANDLE pending;     // the pipe instance that waits for the next sender
+    DWORD pendingError; // why there is none, when it could not be made
     HANDLE stop;
     // Lives as long as the process: a cancelled connect may still complete into it.
     OVERLAPPED connect;
@@ -31,6 +33,18 @@
 DWORD leftMs(ULONGLONG deadline) {
     ULONGLONG now = GetTickCount64();
     return now >= deadline ? 0 : (DWORD)(deadline - now);
+}
+
+// What failed, with the system's error code, as a reason for the caller. The text holds until
+// the same thread's next failure.
+const char* failure(const char* what, DWORD error) {
+    static thread_local char text[128];
+    snprintf(text, sizeof text, "%s (Windows error %lu)", what, (unsigned long)error);
+    return text;
+}
+
+bool stopAsked(PlatformInstanceEndpoint* endpoint) {
+    return WaitForSingleObject(endpoint->stop, 0) == WAIT_OBJECT_0;
 }
 
 PlatformInstanceConnection* newConnection(HANDLE pipe, ULONGLONG deadline) {
@@ -139,6 +153,14 @@
                 return platformInstanceUnavailable;
             }
             *connection = newConnection(pipe, deadline);
+            if (!(*connection)->event) {
+                // Without its event the connection could not transfer a byte.
+                *why = failure("cannot make the connection's event", GetLastError());
+                delete *connection;
+                *connection = nullptr;
+                CloseHandle(pipe);
+                return platformInstanceUnavailable;
+            }
             return platformInstanceSender;
         }
         DWORD error = GetLastError();
@@ -158,7 +180,7 @@
             return platformInstanceUnavailable;
         }
         if (error != ERROR_FILE_NOT_FOUND) {
-            *why = "cannot connect to the instance's pipe";
+            *why = failure("cannot connect to the instance's pipe", error);
             return platformInstanceUnavailable;
         }
         PlatformInstanceEndpoint* made = new PlatformInstanceEndpoint();
@@ -177,12 +199,30 @@
         made->pending = createPipe(made, true);
         if (made->pending != INVALID_HANDLE_VALUE) {
             made->stop = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-            made->connect.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-            *endpoint = made;
-            return platformInstanceOwner;
-        }
+            if (made->stop)
+                made->connect.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+            if (made->connect.hEvent) {
+                *endpoint = made;
+                return platformInstanceOwner;
+            }
+            // An owner without its events would hold the name and never take a sender.
+            *why = failure("cannot make the events of the instance's pipe", GetLastError());
+            if (made->stop)
+                CloseHandle(made->stop);
+            CloseHandle(made->pending);
+            LocalFree(descriptor);
+            delete made;
+            return platformInstanceUnavailable;
+        }
+        error = GetLastError();
         LocalFree(descriptor);
         delete made;
+        // FILE_FLAG_FIRST_PIPE_INSTANCE fails with "access denied" when the pipe exists; any
+        // other failure but a busy pipe is our own, and another round would not mend it.
+        if (error != ERROR_ACCESS_DENIED && error != ERROR_PIPE_BUSY) {
+            *why = failure("cannot make the instance's pipe", error);
+            return platformInstanceUnavailable;
+        }
         // Another launch made the pipe between our two calls: connect to it.
         Sleep(10);
     }
@@ -200,8 +240,14 @@
     *why = "";
     for (;;) {
         HANDLE pipe = endpoint->pending;
-        if (WaitForSingleObject(endpoint->stop, 0) == WAIT_OBJECT_0 || pipe == INVALID_HANDLE_VALUE)
+        // A stop sets its event before it takes the pending instance away, so with the handle
+        // read first, a missing instance without the event is a failure.
+        if (stopAsked(endpoint))
             return -1;
+        if (pipe == INVALID_HANDLE_VALUE) {
+            *why = failure("cannot make the pipe's next instance", endpoint->pendingError);
+            return -1;
+        }
         ResetEvent(endpoint->connect.hEvent);
         BOOL connected = ConnectNamedPipe(pipe, &endpoint->connect);
         DWORD error = connected ? ERROR_PIPE_CONNECTED : GetLastError();
@@ -221,10 +267,17 @@
             DisconnectNamedPipe(pipe);
             if (error == ERROR_NO_DATA || error == ERROR_BROKEN_PIPE)
                 continue;
+            // A stop closes the pipe under the connect, which is no failure.
+            if (!stopAsked(endpoint))
+                *why = failure("cannot wait for a sender on the instance's pipe", error);
             return -1;
         }
-        // The next instance first, so that a later sender never finds the name gone.
-        endpoint->pending = createPipe(endpoint, false);
+        // The next instance first, so that a later sender never finds the name gone. When it
+        // cannot be made, this sender is still served and the next call tells why.
+        HANDLE next = createPipe(endpoint, false);
+        if (next == INVALID_HANDLE_VALUE)
+            endpoint->pendingError = GetLastError();
+        endpoint->pending = next;
         *connection = newConnection(pipe, GetTickCount64() + milliseconds);
         return 1;
     }
